SHA-256 hashing uses the processor's SHA instructions only in x86-64 builds. A 64-bit Arm Linux machine always runs the plain C++ rounds, even when its processor has SHA-256 instructions, so hashing large data files there costs far more processor time than it needs to. On little-endian arm64 Linux, use those instructions when the compiler can build them and the processor reports them, and keep the plain rounds otherwise. Digests must stay the same. PfSha256UseInstructions should then report 1 on such a machine when they are allowed, and 0 still has to turn them off.

The hash hands its blocks to whatever routine gCompress points at, and the choice is between plain C++ and the processor's SHA instructions. The instruction version sits behind `#if defined(__x86_64__)`, and so do the includes it needs and the test in Compressor. In an arm64 build all three disappear, so Compressor has no alternative to offer. The processor is never even asked whether it could do better.

That matters because the work is proportional to the input. SHA-256 has 64 rounds per 64-byte block, one for each entry of ROUND_CONSTANTS, and the plain code has to spell each of them out in rotations and additions. The run report hashes whole files through PfSha256File, and the record hashes texts piece by piece, so both carry this cost. Many 64-bit Arm processors have instructions for exactly these rounds, so leaving them idle is a real gap.

The dispatch already has the right shape for a second instruction set. A routine takes the state, a pointer to blocks and a count, and Compressor decides once whether the processor supports it. I therefore give the arm64 code the same two names, CompressBlocksSha and ProcessorHasSha, in an `#elif` branch beside the x86-64 ones. Compressor then needs only a wider preprocessor condition, and its logic stays as it is for both.

The alternative is to tune the plain rounds, for example by unrolling them. That would help every processor a little, but it would still compute each round from ordinary integer operations, and it would disturb the reference that the instruction versions are compared with. Another route is to build the whole program for a processor with SHA support, but such a binary would fault on an arm64 machine that lacks it. A function compiled with its own target attribute and chosen at run time avoids both problems.

The arm64 instructions suit the stored state better than the x86-64 ones do. The x86-64 routine regroups the eight words into ABEF and CDGH and has to undo that order at the end. On arm64 the natural halves are a to d and e to h, with a and e in the lowest lanes, which is how the state already lies in memory. Two loads at the start and two stores at the end are enough, and no shuffle is needed.

Byte order is the first thing to get right. SHA-256 reads each word high byte first, while the vector load on this little-endian target puts the first byte lowest. Take a block that starts with the bytes 61 62 63 80, which is the message "abc" with its first padding byte. Reinterpreted without a swap, the lowest lane would hold 0x80636261. With vrev32q_u8 it holds 0x61626380, the value the algorithm wants.

The schedule follows the x86-64 layout of sixteen vectors with four words each. For j equal to 4, vsha256su0q_u32 takes words 0 to 7 and adds the first mixing function to words 0 to 3. Then vsha256su1q_u32 takes words 8 to 15 and adds words 9 to 12 and the second mixing function. Words 18 and 19 depend on words 16 and 17 of the same vector, and the instruction resolves that itself. There is no separate step for the words seven places back, as the alignr call is on x86-64.

The rounds hold the one easy mistake. vsha256hq_u32 returns the new a to d after four rounds, and vsha256h2q_u32 returns the new e to h after the same four rounds. Both need the values from before those rounds. If the second call received the already updated abcd, every digest would be wrong, so I keep the old vector in a local variable first. Sixteen passes of four rounds cover all 64 constants, and the state from before the block is added at the end.

For the same "abc" block, an arm64 build today goes through 64 plain rounds. With the new routine, the first pass adds ROUND_CONSTANTS[0] to 0x61626380 in the lowest lane, and the sum modulo 2^32 is 0xa3ec9318. The next three lanes get constants 1 to 3, and one pair of instructions finishes rounds 0 to 3. The arithmetic is the same as in the plain version, so the digest must be the same too, and only the number of instructions falls.

The processor has to be asked before the routine runs, because an arm64 processor may lack these instructions and would fault on them. On Linux the kernel reports them in the hardware capability word, so ProcessorHasSha reads it with getauxval(AT_HWCAP) and tests HWCAP_SHA2. Reading the identification registers directly would be the counterpart of cpuid, but the capability word is the documented interface for programs and needs no assembly. Compressor keeps the answer in a static variable, so the question is asked once.

I keep the build condition deliberately narrow. It asks for little-endian arm64, because the byte swap assumes that order, and for Linux, because getauxval belongs there. It also leaves out Clang before version 16, whose arm_neon.h offers these intrinsics only when the whole file is compiled for them. Builds outside the condition do not define SHA256_ARM64 and keep the plain rounds, so they still compile and produce the same digests as today.

Some edge cases need no special code. With a count of zero, the routine loads the state and stores it back unchanged. Blocks may start at any address, since vld1q_u8 has no alignment requirement, and this matters because a caller's own buffer can begin anywhere. The state is an array of uint32_t, so its two loads are as aligned as those of the plain code. Adding to the earlier state inside the block loop means that many blocks in one call chain exactly as single calls would.

Switching routines in the middle of a hash has to keep working, because the comment on PfSha256UseInstructions promises it. It does, since the arm64 routine stores a to h in their usual places before it returns and keeps nothing elsewhere. The visible difference is that PfSha256UseInstructions(1) now reports 1 on a capable arm64 Linux machine, where it has reported 0 until now. The header already describes that result as whether the instructions are in use, so its contract holds.

A test on arm64 should compare both routines on the same bytes. The lengths worth pinning down are those around the padding limits, such as 55, 56, 63 and 64, together with several blocks in one call, a buffer at an odd address and a hash split across a switch of routine. The tests already ask PfSha256UseInstructions(1) before relying on the instructions, so the existing cases should start to cover this routine on a capable machine. An x86-64 run proves nothing about the new branch, so it needs at least one run on arm64 hardware or an emulator.

@@ -3,8 +3,10 @@
  * started by PfSha256Init, fed by any number of PfSha256Update calls and ended by PfSha256Final;
  * PfSha256File runs that whole sequence over a file. Update gathers input into 64-byte blocks and
  * hands them to the routine in gCompress, shared by all hashes, which is either plain C++ or the
- * processor's SHA instructions. Both routines leave the state in the same form, so a digest does
- * not depend on which one ran.
+ * processor's SHA instructions. There is an instruction version for x86-64 and one for arm64
+ * Linux; a build holds at most one of them, under the same names, and uses it only after asking
+ * the processor. Every routine leaves the state in the same form, so a digest does not depend on
+ * which one ran.
  */
 #include "platform/sha256.h"
 
@@ -17,9 +19,17 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Set when the arm64 instruction version is part of the build. It relies on little-endian loads
+// and on Linux to report what the processor can do. Clang before 16 offers the SHA intrinsics only
+// when the whole file is compiled for them, so it builds the plain version alone.
+#define SHA256_ARM64 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
-// One constant per round, in round order; the instruction version loads them four at a time from
+// One constant per round, in round order; the instruction versions load them four at a time from
 // index 4 * j.
 static const uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -86,7 +96,7 @@
 }
 
 #if defined(__x86_64__)
-// The same rounds with the processor's SHA instructions, several times as
+// The same rounds with the SHA instructions of x86-64, several times as
 // fast: the state is kept as the two halves those instructions take (ABEF
 // and CDGH), the message schedule is made four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) static void
@@ -149,13 +159,59 @@
     // as not having them.
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
+#elif defined(SHA256_ARM64)
+// The same rounds with the SHA-256 instructions of arm64. These take the state as a to d and e to
+// h with a and e in the lowest lanes, which is how it lies in memory, so nothing is regrouped
+// before the first block or after the last.
+__attribute__((target("+sha2"))) static void
+CompressBlocksSha(uint32_t state[8], const uint8_t *blocks, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (size_t b = 0; b < count; ++b) {
+        const uint8_t *block = blocks + 64 * b;
+        uint32x4_t w[16];
+        // The vrev32q_u8 reverses the bytes inside each 32-bit word, the counterpart of the shifts
+        // in CompressBlock.
+        for (int j = 0; j < 4; ++j)
+            w[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * j)));
+        // Each vector holds four schedule words. For w[4], words 16 to 19, the inner instruction
+        // takes words 0 to 7 and the outer one words 8 to 15; the outer one also picks the words
+        // seven places back by itself.
+        for (int j = 4; j < 16; ++j)
+            w[j] = vsha256su1q_u32(vsha256su0q_u32(w[j - 4], w[j - 3]), w[j - 2], w[j - 1]);
+        uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        for (int j = 0; j < 16; ++j) {
+            uint32x4_t k = vld1q_u32(&ROUND_CONSTANTS[4 * j]);
+            uint32x4_t message = vaddq_u32(w[j], k);
+            // Both instructions do the same four rounds: the first gives the new a to d, the
+            // second the new e to h. Each needs the state from before these rounds, so the old
+            // a to d is kept for the second.
+            uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// Must be asked before CompressBlocksSha is called, since the SHA instructions are an optional
+// part of arm64 and a processor without them would fault. The kernel reports them in the
+// capability word that it hands to every process.
+static int ProcessorHasSha()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 using CompressBlocks = void (*)(uint32_t state[8], const uint8_t *blocks, size_t count);
 
 static CompressBlocks Compressor(int useInstructions)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA256_ARM64)
     // Asked once, at the first call, and kept.
     static const int hasSha = ProcessorHasSha();
     if (useInstructions && hasSha)
@@ -167,8 +223,9 @@
 
 static CompressBlocks gCompress = Compressor(1);
 
-// Returns whether the instructions are now in use, which can be 0 even when allowed is 1. A hash
-// already begun can go on after the switch.
+// Returns whether the instructions are now in use, which can be 0 even when allowed is 1: the
+// processor may lack them, or the build may hold no version for it. A hash already begun can go on
+// after the switch, as every routine stores the state as a to h when it returns.
 int PfSha256UseInstructions(int allowed)
 {
     gCompress = Compressor(allowed);
